Converting between UTF-8 and UTF-16 appends each unit to a string that starts empty, with no size set beforehand. A longer service name or descriptor is therefore reallocated and copied several times while it is converted. The finished object can also hold spare capacity for as long as it lives.

Each conversion, in both directions, should allocate storage for its result at most once, sized to the converted text. The text itself must stay exactly as it is today, including the replacement character for malformed UTF-8 and the empty string for a null pointer.

Both converters have the same shape today. `utf8ToUtf16` and `utf16ToUtf8` each declare an empty `out`, loop over the input and call `push_back` for every unit they produce. Nothing tells `out` how long it will become, so the string class has to guess, and it guesses by growing its buffer whenever the current one is full. Every such step allocates a larger block, copies what is already there and frees the old one.

Take a name of 40 ASCII characters going to UTF-16. Suppose a standard library keeps up to 7 units inside the string object and doubles its capacity when it runs out. The present code then allocates at the 8th, 15th and 29th unit and ends with room for 56 units, although 40 are in use. The exact figures differ between implementations, but the pattern does not. These strings carry binder names and descriptors, and callers build them from literals in ordinary calls such as `checkCallingPermission`, so the cost recurs. The spare room also stays, because the converted string becomes the member of the new object.

The remedy is to know the length before writing. It cannot be read off the input size, because the relation between input and output depends on the characters. A code point such as U+00E9 is one UTF-16 unit but two UTF-8 bytes, C3 A9. U+1F600 is two units, D83D DE00, and four bytes, F0 9F 98 80. A byte that cannot start a sequence becomes one U+FFFD unit. An exact count therefore needs the same decisions that the conversion itself makes.

A cheaper option would be to reserve a worst case. No UTF-8 byte leads to more than one UTF-16 unit, and no UTF-16 unit leads to more than three UTF-8 bytes, so both bounds are easy to compute. They would bring the allocations down to one, but they make the leftover capacity worse. For 40 ASCII units the UTF-8 bound is 120 bytes where 40 are needed, and the string would keep the difference. Since these are value types that own their text, I prefer the exact count.

A separate counting function would give the exact number too, but it would repeat the classification of lead bytes, the malformed cases and the surrogate handling. The two copies would have to agree for every input, and somebody who later changes one could easily forget the other. I want one piece of code that decides what comes out, used for counting as well as for writing.

So I turn each loop into a function template that takes an `emit` callable and hands it the units in order. `decodeUtf8` emits `char16_t` values and `encodeUtf8` emits `char` values. The branches and the arithmetic stay as they are, and only the destination of each unit changes. `utf8ToUtf16` and `utf16ToUtf8` keep their names and signatures and become short: they run the loop with a lambda that increments a counter, reserve that many units, and run it again with a lambda that appends to `out`. The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambdas and the counting pass is little more than the classification itself.

In the writing pass I keep `push_back` after `reserve` instead of resizing the string and storing through an index. Resizing would fill the buffer with zeros first, only to overwrite them. Appending is also more forgiving: if the count were ever too small, the string would simply grow as it does today, whereas an indexed store would write beyond its end.

With the new code the 40-character name is counted as 40, `reserve(40)` makes the single allocation, and the 40 appends fit into it. U+1F600 on its own is counted as two units in one direction and four bytes in the other, and the second pass emits the same D83D DE00 or F0 9F 98 80 that the present code appends. A lone byte 0x80 still gives one U+FFFD, because the branch for a stray byte emits it once per pass and skips that one byte.

The null pointer needs a little care. The present check returns the empty `out` before the pointer is used. I leave it in `utf8ToUtf16`, ahead of both passes, and state in the comment on `decodeUtf8` that its argument must not be null. An empty input gives a count of zero, and reserving zero on a fresh string does not call for a heap allocation.

The price is that the input is read twice. For a text short enough to fit inside the string object there was no allocation to save, so the second read is a small pure cost there. Both passes are linear over short names and touch only memory that is already at hand, which I consider a fair trade against repeated allocation and copying. The comment at the top of the file describes how the conversions walk their input, so it should mention the two passes as well.

A test should pin the text first: one-, two-, three- and four-byte characters in both directions, a stray byte between two letters, an empty string and a null pointer. For the allocations, a test program can count calls to a replaced global `operator new` around the construction of a long `String16` or `String8` and expect no more than one. I would not compare capacity with size exactly, because a library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts UTF-8 to UTF-16 and back for the String16 and String8 constructors. Both directions go
  * through a 32-bit code point, which is where surrogate pairs are split or joined. UTF-8 input
  * ends at its first zero byte, and a null pointer gives an empty string; UTF-16 input is walked by
- * its stored size instead.
+ * its stored size instead. Each conversion makes two passes over its input, the first to count the
+ * resulting units and the second to write them, so that the result is allocated at its final size.
  */
 #include <utils/String16.h>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Decodes UTF-8; a malformed sequence becomes U+FFFD.
-std::u16string utf8ToUtf16(const char* s) {
-    std::u16string out;
-    if (s == nullptr) return out;
+// Decodes UTF-8 and passes each UTF-16 code unit of the result to emit, in order; a malformed
+// sequence becomes U+FFFD. s must not be null.
+template <typename Emit>
+void decodeUtf8(const char* s, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
         uint32_t cp;
@@ -35,7 +36,7 @@
         } else {
             // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a
             // sequence; only that one byte is skipped.
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++p;
             continue;
         }
@@ -54,22 +55,33 @@
             cp = (cp << 6) | (*p & 0x3F);
         }
         if (!ok || cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
         } else if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: its upper ten bits (0x3D) give D83D, its lower ten
             // (0x200) give DE00.
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            emit(char16_t(0xD800 + (cp >> 10)));
+            emit(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(char16_t(cp));
+            emit(char16_t(cp));
         }
     }
+}
+
+// Both passes run the same decoder, so the count always matches what is written.
+std::u16string utf8ToUtf16(const char* s) {
+    std::u16string out;
+    if (s == nullptr) return out;
+    size_t units = 0;
+    decodeUtf8(s, [&units](char16_t) { ++units; });
+    out.reserve(units);
+    decodeUtf8(s, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& s) {
-    std::string out;
+// Encodes s as UTF-8 and passes each byte of the result to emit, in order.
+template <typename Emit>
+void encodeUtf8(const std::u16string& s, Emit emit) {
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t cp = s[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -80,21 +92,30 @@
             ++i;
         }
         if (cp < 0x80) {
-            out.push_back(char(cp));
+            emit(char(cp));
         } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            emit(char(0xC0 | (cp >> 6)));
+            emit(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            emit(char(0xE0 | (cp >> 12)));
+            emit(char(0x80 | ((cp >> 6) & 0x3F)));
+            emit(char(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            emit(char(0xF0 | (cp >> 18)));
+            emit(char(0x80 | ((cp >> 12) & 0x3F)));
+            emit(char(0x80 | ((cp >> 6) & 0x3F)));
+            emit(char(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+// Counts first and writes second, like utf8ToUtf16.
+std::string utf16ToUtf8(const std::u16string& s) {
+    std::string out;
+    size_t bytes = 0;
+    encodeUtf8(s, [&bytes](char) { ++bytes; });
+    out.reserve(bytes);
+    encodeUtf8(s, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
